A genetic plant kind can list several DNAs under "dna", but each entry starts from a blank DNA. Genes that the DNAs have in common must therefore be written out in every entry, and a later change to one is easily missed in another.

Let a kind give its common genes once, in a dictionary under the key "dnaDefaults". Each DNA of the list should start from those genes, and its own entry should override them. Warn when "dnaDefaults" is not a dictionary, or when it comes without a "dna" array. Kinds without the key must load as before.

In `ItemGeneticPlantDefinition::read`, each dictionary in the "dna" array becomes a `plant::DNA` made by `std::make_unique<plant::DNA>()`, which then reads its own entry. Nothing passes from one entry to the next, so a gene that an entry leaves out falls back to the built-in default of `plant::DNA`. If three DNAs differ only in flower colour, the data has to repeat the trunk, branch and crown three times.

`plant::DNA::read` already offers what I need, because it is documented to read the keys present and to leave a field as it is when its key is absent. Two reads into the same DNA therefore layer naturally: the common genes go in first, and the entry then replaces the ones it names. No new merge code for genes is needed, only a different starting point for each DNA.

The obvious alternative is to merge the dictionaries before reading them. I reject it because `bang::Dictionary` handles share their body, so merging into an entry would change the loaded data itself. A merge would also replace a nested dictionary such as "trunk" as a whole, and the entry would lose every common trunk gene that it does not repeat. With two reads, an entry that sets one trunk key probably keeps the other common trunk genes, provided the nested reads also leave absent keys alone. That still has to be checked in the DNA reader.

I read the common genes once into a local `sharedDna` and give each entry a `clone()` of it, instead of reading the common dictionary again for every entry. `clone()` returns a new DNA equal to its source and owned by the caller, so it fits directly into the `std::unique_ptr` that the list stores. It also means that a badly typed common gene is complained about once per definition, not once per DNA. When there is no "dnaDefaults", `sharedDna` stays default-constructed, and its clone equals the blank DNA that `std::make_unique` gives today.

Take a kind whose "dnaDefaults" holds "recursionDepth" as [2 3], and whose "dna" has two entries: the first sets only "matureRate" to [0.1 0.2], the second sets only "recursionDepth" to [1 1]. Under the present lines "dnaDefaults" has no effect on the DNAs, so the first gets the built-in recursion depth of 0 to 0 and grows without the intended branching. Under the new lines the first DNA has a recursion depth of 2 to 3 and a mature rate of 0.1 to 0.2. The second has a recursion depth of 1 to 1 in both cases, because its own entry is read last.

I look the key up with `dictionary.lookup` and test the token's type myself. The helper `findSharedGenes` returns null both for an absent key and for a value that is not a dictionary, and in the second case it warns first. The pointer it returns refers to the dictionary that the token inside the dictionary being read owns, which outlives its use in `read`. The DNAs are then read as if the key were absent, so a mistake there does not cost the plant its own entries.

The list is still replaced only when "dna" is present. Common genes that arrive without a "dna" array have nothing to apply to, and the definition does not remember them for a later read. I do not apply them to the DNAs already in the list, because those may have set the same genes in their own entries and would lose them. Silence would hide a data error, however, so this case gets a warning. A "dnaDefaults" of the wrong type without "dna" gives only the type warning, since `sharedGenes` is then null.

An empty "dna" array together with common genes still leaves the list empty. I keep it that way, because the number of DNAs should follow from the entries alone. An entry that is not a dictionary is still skipped before any clone is made, so the common genes do not turn it into a DNA.

A test should read a definition like the one above and compare both DNAs through `dna(0)` and `dna(1)`, including an override inside a nested dictionary. It should also read the same "dna" array without "dnaDefaults" and expect the built-in defaults for omitted genes. Further cases should cover a "dnaDefaults" that is a number, where the entries still load, and a second read with only "dnaDefaults", after which `dnaCount()` and the genes are unchanged.

@@ -1,4 +1,8 @@
 // item::ItemGeneticPlantDefinition: the kind "geneticPlant" and its seeds.
+//
+// The genes that the DNAs of a kind have in common can be written once, under "dnaDefaults": a
+// dictionary of the same form as an entry of "dna". Each DNA of the list starts from them and then
+// reads its own entry over them; a gene that neither names keeps the default of plant::DNA.
 
 #include "bang/Array.h"
 #include "bang/Dictionary.h"
@@ -16,6 +20,22 @@
 // Passed to every lookup so that reports name this reader.
 constexpr const char16_t* GENETIC_PLANT_DEFINITION_READER = u"item::ItemGeneticPlantDefinition::read";
 
+// The dictionary under "dnaDefaults", valid as long as the one it is found in; null when the key is
+// absent. A value of another type counts as absent, with a warning.
+const bang::Dictionary* findSharedGenes(const bang::Dictionary& dictionary, Symbol plantName) {
+    const bang::Token* shared = dictionary.lookup(Symbol(u"dnaDefaults"));
+    if (!shared) return nullptr;
+    if (shared->type() != bang::TYPE_DICT) {
+        error::warning(u"source/item/ItemGeneticPlantDefinition.cpp", __LINE__,
+                       "item::ItemGeneticPlantDefinition::read",
+                       u"The \"dnaDefaults\" of the plant '" + plantName.toNonNullString() +
+                           u"' is no dictionary; it is left out.",
+                       false);
+        return nullptr;
+    }
+    return &shared->dictionary();
+}
+
 }  // namespace
 
 ItemGeneticPlantDefinition::ItemGeneticPlantDefinition() = default;
@@ -24,11 +44,15 @@
 
 void ItemGeneticPlantDefinition::read(const bang::Dictionary& dictionary) {
     ItemDefinition::read(dictionary);
+    const bang::Dictionary* sharedGenes = findSharedGenes(dictionary, name());
     bang::Array genes;
     // The DNA list is replaced only when "dna" is present, so a definition read again without the
     // key keeps its DNAs.
     if (bang::lookup(dictionary, Symbol(u"dna"), bang::TYPE_ARRAY, genes, GENETIC_PLANT_DEFINITION_READER)) {
         m_dnas.clear();
+        // What every DNA of the list starts from: the defaults, with the shared genes over them.
+        plant::DNA sharedDna;
+        if (sharedGenes) sharedDna.read(db(), *sharedGenes);
         for (unsigned i = 0; i < genes.size(); ++i) {
             const bang::Token& entry = genes.get(i);
             if (entry.type() != bang::TYPE_DICT) {
@@ -41,11 +65,20 @@
                                false);
                 continue;
             }
-            auto genome = std::make_unique<plant::DNA>();
-            // Each DNA reads against this definition's database.
+            std::unique_ptr<plant::DNA> genome(sharedDna.clone());
+            // Each DNA reads against this definition's database. Keys absent from the entry keep
+            // the shared genes.
             genome->read(db(), entry.dictionary());
             m_dnas.push_back(std::move(genome));
         }
+    } else if (sharedGenes) {
+        // The shared genes are not remembered, and DNAs read before may have replaced them with
+        // genes of their own, so without a list there is nothing to apply them to.
+        error::warning(u"source/item/ItemGeneticPlantDefinition.cpp", __LINE__,
+                       "item::ItemGeneticPlantDefinition::read",
+                       u"The plant '" + name().toNonNullString() +
+                           u"' has \"dnaDefaults\" without an array \"dna\"; they are not used.",
+                       false);
     }
     bang::lookup(dictionary, Symbol(u"randomSeed"), bang::TYPE_NUM, m_randomSeed, GENETIC_PLANT_DEFINITION_READER);
     bang::lookup(dictionary, Symbol(u"startMature"), bang::TYPE_SYMBOL, m_startMature,
